The registration order and the key table are only checked for equal length, so a misspelt, swapped or repeated name in one of them still compiles and surfaces only at run time. Such a mismatch should stop the build with a message saying what is wrong.

The only guard between kDefaultsOrder and kKeys is a static_assert on their std::size, and the comment above it admits that a misspelt name would still compile. That assertion also has no message, so when it does fire the reader sees two sizes and has to work out the rule. The consequence shows up later: the remote configuration control walks RemoteDefaultsOrder() and passes each name to FindRemoteKey, so a name without a table entry becomes a null lookup at run time, and the key it should have named probably never gets its default registered.

Both arrays are constexpr, so the names themselves can be compared while compiling. I prefer that to a run-time check, because a mismatch here is a mistake in the source and no user of the program can do anything about it. The file already uses std::span, so it is built as C++20, where std::all_of, std::count and std::count_if are constexpr. I write the lambdas directly inside the assertions, which avoids helpers that exist only for the compiler.

One direction is not enough. If I only required each name in kDefaultsOrder to match one key, a repeated name could hide a missing one. So I also require each key in kKeys to occur exactly once in kDefaultsOrder. Together these two conditions pair the entries one to one, which already implies equal lengths, so the size comparison can go. Each assertion gets its own message, so the failing direction is clear.

Take "rate_each_Level" mistyped as "rate_each_level" in kDefaultsOrder. Today the lengths still agree and the file compiles; with the new assertions the mistyped name counts 0 matches in kKeys and the build stops. If "level_config" is written twice in place of "rate_start_level", the size check passes again, but the second assertion finds "rate_start_level" not at all. The order itself stays free, since the two lists differ in it on purpose. No run-time test is needed, because compiling the file is the test.

@@ -2,8 +2,8 @@
  * Ties each remote key to a RemoteValues field through a pointer to member held in a variant, so
  * one table serves lookup, built-in values and caching rules alike. BuiltIn walks that table to
  * fill the numeric fields, then takes what the table cannot hold from the settings. The
- * registration order is a separate list of the same length. All of it is constant data, so the
- * spans and pointers handed out stay valid for the whole run.
+ * registration order is a separate list of the same keys, matched by name at compile time. All of
+ * it is constant data, so the spans and pointers handed out stay valid for the whole run.
  */
 #include "services/remote/remote_values.h"
 
@@ -57,9 +57,19 @@
     "rate_start_level",      "rate_each_Level",      "level_config",
 };
 
-// Compares lengths only, so a new key must go into both lists; a misspelt name would still
-// compile.
-static_assert(std::size(kDefaultsOrder) == std::size(kKeys));
+// A new key must go into both lists. The two checks together pair the entries one to one, so the
+// lengths agree as well; only the order may differ.
+static_assert(std::all_of(std::begin(kDefaultsOrder), std::end(kDefaultsOrder),
+                          [](std::string_view name) {
+                            return std::count_if(std::begin(kKeys), std::end(kKeys),
+                                                 [name](const RemoteKey& k) { return k.key == name; }) == 1;
+                          }),
+              "each name in kDefaultsOrder must be the key of exactly one entry in kKeys");
+static_assert(std::all_of(std::begin(kKeys), std::end(kKeys),
+                          [](const RemoteKey& k) {
+                            return std::count(std::begin(kDefaultsOrder), std::end(kDefaultsOrder), k.key) == 1;
+                          }),
+              "each key in kKeys must occur exactly once in kDefaultsOrder");
 
 }  // namespace
 
